Patterns are measured wrongly against the limits on lookaheads and nested groups. Lookaheads inside another lookahead count toward the same limit as those outside it, although the limit is meant for lookaheads that are not inside others, so some valid patterns get no tree. Behind an unknown construct, parentheses that are mere members of a character class such as `[(]` count as groups, so `isTooDeep` can be wrong in either direction. Lookaheads should count only beside others at the same level, and class members should not affect the depth. Today's limits should stay as they are.

Two limits are measured here, and both measurements include things that do not belong to them. The first is the number of lookaheads, which `mostLookaheads` caps at 13. The second is the depth of nested groups, which `deepestGroup` caps at 1000. In both cases the limit itself is right and only the counting is wrong, so I treat them as one problem.

For lookaheads, `readGroup` increments `m_aheads` at each `(?=` or `(?!` and gives up once the value passes `mostLookaheads`. `m_aheads` is a running total over the whole pattern, as its own comment says. The header, however, describes the limit as the number of lookaheads that `QRegExp` reads outside of others. A lookahead nested in another one therefore uses up an allowance that it should not touch.

A concrete input is `(?=`, then `(?!b)` thirteen times, then `a)`. The outer lookahead brings `m_aheads` to 1 and the inner ones bring it to 14, so the present check gives up at the last inner one and the pattern gets no tree. Only one lookahead stands outside of others, and the thirteen inside it are within the limit too. With the new counting the outer level ends at 1 and the inner level at 13, so neither passes 13 and the tree is kept.

The fix is a count that belongs to one level. `m_besideAheads` is what the limit is checked against, and `readInsideAhead` stores it, sets it to zero, reads the choice inside the lookahead and then puts the stored value back. Lookaheads that follow the closing parenthesis thus continue the count of their own level. Plain groups do not start a new level, so lookaheads spread over several plain groups still share one count.

I could drop the check altogether inside a lookahead, since the header speaks only of lookaheads outside of others. I prefer to apply the same limit again at each level. The inside of a lookahead is most likely read like a pattern of its own, with the same cap, and accepting fourteen siblings there would risk a tree for a pattern that `QRegExp` rejects. That error would be worse than a missing tree, because a missing tree only says that the pattern is not understood.

`m_aheads` has to remain as a total. Its comment promises every lookahead read so far, and code that wants to know whether an atom contains a lookahead probably compares it before and after reading that atom. If I reset this variable at each level, a lookahead could be overlooked in such a comparison. So I keep incrementing it unconditionally and give the limit its own variable.

The group depth has a different cause. `isTooDeep` starts from `m_depth` and, after a failure, scans the remaining text from `m_failedAt`. The scan skips a backslash together with the character after it, raises the depth at each `(` and lowers it at each `)`. It has no notion of a character class, in which a parenthesis is an ordinary member.

Take `\1` followed by `[(]` repeated 1001 times. The escaped digit is an unknown construct, so the scan begins at position 2, right after it. The present loop sees 1001 opening parentheses and no closing one, passes 1000 and returns true, although the pattern contains no group at all. The new loop jumps over each class, the depth stays 0 and the result is false.

The miscount also goes the other way. In `\1` followed by `([)]` repeated 1001 times, the present loop raises the depth to 1 and at once lowers it to 0 for the member `)`, so it returns false. The groups are in fact nested 1001 deep, and the new loop returns true. A caller can notice this difference as well, and it is the answer that the description of `isTooDeep` calls for.

Skipping a class has to follow the rules by which `readClass` reads one. A `^` right after the `[` negates the class, and a `]` in the first place after that is a member and does not close it. `behindClass` handles those two characters, and `behindMembers` then runs to the closing `]`, taking a backslash and the character after it as one member. So for `[^](]` the skip ends after the last `]`, and the `(` is not counted.

The scan can also begin in the middle of a class, because the failure itself may happen there. In `[\b`, followed by 1001 opening parentheses and a `]`, the escape is not known, so the scan starts at position 3 with no `[` left to recognise. For this I need to remember that a class was open. `m_isInClass` is set when `readClass` starts and is cleared only when the `]` is actually read, much as `m_depth` is lowered only at a `)`. A failure moves to the end of the text, so `take(']')` then returns false and the flag stays set.

When the scan resumes inside a class, it calls `behindMembers` directly and not `behindClass`. Unless the text ends first, at least one member character has been consumed before anything in a class can fail, so the next `]` does close it. An unclosed class makes `behindMembers` return a position past the end of the text. That is harmless, because the loop condition compares `at` with `m_text.size()` before it reads a character. The scan remains linear, since `at` only moves forward.

I considered letting the reader continue after a failure so that it would skip classes by itself. That would mean inventing a meaning for every unknown construct, whereas the separate scan needs to know only escapes, classes and parentheses. For a text without a failure `isTooDeep` can return false at once, which agrees with the header's statement that it is never set together with a tree. The two-argument `isAt` lets the skipping helpers check the bounds and the character in one call, and the old `isAt` now uses it as well.

Tests should pin down both sides of the new counting. Thirteen lookaheads inside one should give a tree, and fourteen should not. The existing checks with thirteen and fourteen lookaheads side by side should still hold, because their level count is the same as the old total. For the depth, the class patterns above belong in a test, together with a class that starts with `]` and a failure inside a class that is followed by 1001 real groups, which must still report true.

@@ -45,16 +45,25 @@
     /// True when the text, also behind an unknown construct, seems to nest groups too deeply.
     bool isTooDeep() const
     {
+        // Every group of a known text was closed within the limit.
+        if (isKnown())
+            return false;
         // `m_depth` still counts the groups that were open at the failure, because a group lowers
-        // it only when its ')' is read. The parentheses after the failure, with escapes skipped,
-        // are counted on top. The loop stops once the limit is passed.
+        // it only when its ')' is read. The parentheses after the failure are counted on top, with
+        // escapes and classes skipped. The loop stops once the limit is passed.
         int depth = m_depth;
-        for (int at = m_failedAt; at >= 0 && at < m_text.size() && depth <= deepestGroup; ++at) {
-            if (m_text.at(at) == QLatin1Char('\\'))
+        // A failure inside a class leaves members to skip before the next group can start.
+        int at = m_isInClass ? behindMembers(m_failedAt) : m_failedAt;
+        while (at < m_text.size() && depth <= deepestGroup) {
+            const QChar character = m_text.at(at);
+            ++at;
+            if (character == QLatin1Char('\\'))
                 ++at;
-            else if (m_text.at(at) == QLatin1Char('('))
+            else if (character == QLatin1Char('['))
+                at = behindClass(at);
+            else if (character == QLatin1Char('('))
                 ++depth;
-            else if (m_text.at(at) == QLatin1Char(')'))
+            else if (character == QLatin1Char(')'))
                 depth = qMax(0, depth - 1);
         }
         return depth > deepestGroup;
@@ -70,7 +79,35 @@
     }
 
     bool isAtEnd() const { return m_next >= m_text.size(); }
-    bool isAt(char character) const { return !isAtEnd() && m_text.at(m_next) == QLatin1Char(character); }
+    bool isAt(char character) const { return isAt(m_next, character); }
+    bool isAt(int at, char character) const
+    {
+        return at < m_text.size() && m_text.at(at) == QLatin1Char(character);
+    }
+
+    // Returns the position behind a class, where `at` is the position right after its '['. This
+    // only skips the class and follows the same rules as `readClass`.
+    int behindClass(int at) const
+    {
+        if (isAt(at, '^'))
+            ++at;
+        // A ']' right after '[' or '[^' is a member and does not close the class.
+        if (isAt(at, ']'))
+            ++at;
+        return behindMembers(at);
+    }
+
+    // Returns the position behind the ']' that closes a class, where `at` is the position of one of
+    // its members or of that ']'. For an unclosed class the result lies past the end of the text.
+    int behindMembers(int at) const
+    {
+        while (at < m_text.size() && !isAt(at, ']')) {
+            // An escaped character, such as the ']' in "\]", belongs to its backslash.
+            at += isAt(at, '\\') ? 2 : 1;
+        }
+        return at + 1;
+    }
+
     bool take(char character)
     {
         const bool isThere = isAt(character);
@@ -222,16 +259,15 @@
         } else if (take('=') || take('!')) {
             group.kind = Kind::Ahead;
             group.isNegative = m_text.at(m_next - 1) == QLatin1Char('!');
-            if (++m_aheads > mostLookaheads)
+            ++m_aheads;
+            // Only lookaheads of the same level share the limit.
+            if (++m_besideAheads > mostLookaheads)
                 giveUp();
         } else if (!take(':')) {
             // Any "(?" form other than "(?=", "(?!" and "(?:" gives up.
             giveUp();
         }
-        const int ahead = group.kind == Kind::Ahead ? 1 : 0;
-        m_openAheads += ahead;
-        group.children.push_back(readChoice());
-        m_openAheads -= ahead;
+        group.children.push_back(group.kind == Kind::Ahead ? readInsideAhead() : readChoice());
         if (!take(')'))
             giveUp();
         else
@@ -239,8 +275,22 @@
         return group;
     }
 
+    // Reads what a lookahead contains, up to its ')'. The limit on lookaheads applies to the inside
+    // on its own, so the count starts again there and afterwards goes on where it was outside.
+    PatternNode readInsideAhead()
+    {
+        const int outside = m_besideAheads;
+        m_besideAheads = 0;
+        ++m_openAheads;
+        PatternNode inside = readChoice();
+        --m_openAheads;
+        m_besideAheads = outside;
+        return inside;
+    }
+
     CharacterSet readClass()
     {
+        m_isInClass = true;
         const bool isNegative = take('^');
         CharacterSet set;
         bool isFirst = true;
@@ -250,7 +300,10 @@
             isFirst = false;
             set.add(readClassPart());
         }
-        take(']');
+        // After a failure the reader is at the end of the text, so the class stays open for
+        // `isTooDeep`.
+        if (take(']'))
+            m_isInClass = false;
         return isNegative ? set.complement() : set;
     }
 
@@ -350,8 +403,13 @@
     int m_groups = 0;
     int m_depth = 0;
     // `m_aheads` counts every lookahead read so far, while `m_openAheads` counts those still open.
+    // `m_besideAheads` counts those read directly inside the innermost open lookahead, or those
+    // outside of all others while none is open.
     int m_aheads = 0;
     int m_openAheads = 0;
+    int m_besideAheads = 0;
+    // True from the '[' of a class until its ']' is read, so a failure inside a class leaves it set.
+    bool m_isInClass = false;
 };
 
 } // namespace
